When the microphone or speakers chosen by id are also the system default and fail to open, the fallback tries that same device again. If this works, the stream is marked as a substitute for itself, and the log claims a switch that never happened. The first failure should be final in that case. Falling back to a different default must keep working as it does now.

`open_with_fallback` builds a stream for the chosen id and, if that fails and fallback is allowed, builds again with `std::nullopt`, which means the default device. It already treats one case as final: without an id the first attempt was the default, so there is nothing else to try. The same argument holds when the id names the default device, but the condition only tests `!id || !allow_fallback`. It never asks whether the second attempt would reach a different device.

Take a microphone id of "usb" on a system whose default input is also "usb", with a first build that fails with "device busy". Today the function warns "microphone usb unavailable (device busy); using the default" and builds the same device again. If the device has become free in the meantime, the result has `substitute` set to true, although the user got exactly the microphone they chose. If the device is still busy, the caller waits for a second attempt, and opening a device may block. With the check in place, the call returns "device busy" after one build, without the warning. If the default is "builtin" instead, the ids differ, so the warning, the second build and `substitute = true` all stay as they are.

I could keep the retry and only correct the `substitute` flag. That would still leave a misleading log line and a repeated open that only helps when the fault clears within moments. It would also make a chosen default behave differently from an open without an id, which gets a single attempt. So I prefer to stop after the first error. The cost is that a momentary fault which the accidental retry used to hide now reaches the caller. The audio thread passes its own fallback flag and the sound effects output always allows fallback, so both can meet this case.

The helper needs the backend and the direction to look up the default, so both openers have to pass them. The direction matters because the default input and the default output can be different devices. I look up the default after the first failure rather than before the first attempt. A successful open then costs no extra query, and the answer is as close as possible to what the second attempt would find. If there is no default at all, the comparison is skipped and the second build still runs, so the caller gets the second error as before. I compare id texts directly, which is right as long as the chosen id has the form the backend reports. That is probably the case, because the device listing hands out those same ids.

A test should choose the default device by its id, make its first build fail, and check that the first error comes back and that only one build took place. It should do this for both directions, since each opener passes its own direction. A companion case with a different default should still give a stream with `substitute` set to true.

@@ -48,18 +48,21 @@
   return Opened{std::move(*device), *config};
 }
 
-// Tries the chosen device, then the default. Without an id the first attempt already was the
-// default, so its error is final. When both attempts fail the caller gets the second error; the
-// first survives in the log line.
+// Tries the chosen device, then the default. Without an id, or with the id of the default itself,
+// the first attempt already was the default, so its error is final. When both attempts fail the
+// caller gets the second error; the first survives in the log line.
 template <class Stream, class Build>
-Result<Stream> open_with_fallback(const char* label, const std::optional<std::string>& id, bool allow_fallback,
-                                  Build build) {
+Result<Stream> open_with_fallback(DeviceBackend& backend, Direction direction, const char* label,
+                                  const std::optional<std::string>& id, bool allow_fallback, Build build) {
   auto first = build(id);
   if (first) {
     first->substitute = false;
     return first;
   }
   if (!id || !allow_fallback) return first;
+  // A second attempt at the same device would, if it worked, be marked as a substitute for itself.
+  // The default is looked up only now, so a successful open does not pay for the query.
+  if (auto fallback = backend.default_device(direction); fallback && fallback->id == *id) return first;
   log_target(kLogTarget)->warn("{} {} unavailable ({}); using the default", label, *id, first.message());
   auto second = build(std::nullopt);
   if (second) second->substitute = true;
@@ -251,14 +254,15 @@
                                   Instant now) {
   // Both attempts get the same `now`, so a substitute's health watch starts at the caller's
   // instant, not at the second attempt.
-  return open_with_fallback<MicStream>("microphone", id, allow_fallback, [&](const std::optional<std::string>& which) {
-    return build_microphone_at(backend, which, now);
-  });
+  return open_with_fallback<MicStream>(backend, Direction::Input, "microphone", id, allow_fallback,
+                                       [&](const std::optional<std::string>& which) {
+                                         return build_microphone_at(backend, which, now);
+                                       });
 }
 
 Result<SpeakerStream> open_speakers(DeviceBackend& backend, const std::optional<std::string>& id,
                                     bool allow_fallback, Instant now) {
-  return open_with_fallback<SpeakerStream>("speakers", id, allow_fallback,
+  return open_with_fallback<SpeakerStream>(backend, Direction::Output, "speakers", id, allow_fallback,
                                            [&](const std::optional<std::string>& which) {
                                              return build_speakers_at(backend, which, now);
                                            });
